If the ledger starts or stops being shared while an invoice is open, its numbering goes wrong without a word. A number that Next Number took from the office is forgotten when OK is pressed after sharing has stopped: it is neither kept as the invoice's own nor given back. Next Number can also leave an outdated server message beside a locally counted number. And when an unsaved copy moves to another year but no new number can be had, the old one silently stays. Such numbers should always be accounted for, and the user should be told when the number could not follow the date.

The common cause is that `officeNumbers()` is asked afresh in each operation, while the number panel and the invoice remember what was taken earlier. `m_panelTaken` holds the number Next Number took from the office, and `m_pageTaken` holds the one taken for the page. The answer to "is the ledger shared?" can therefore differ between the moment a number is taken and the moment it is used. The present code assumes in three situations that it does not differ, or that a failure needs no mention.

The most serious one is `numbCopy`. Its handling of `m_panelTaken` sits entirely inside the branch for a shared ledger. Suppose Next Number took "2026-0031" from the office, sharing then stops, and the user presses OK. The present lines skip that branch, compare the field with the local proposal, say "2026-0012", and put "2026-0031" on the invoice. `m_pageTaken` never receives it, so closing the invoice unsaved probably gives nothing back. `m_panelTaken` also still holds the number when `hide()` runs, and `numbCancelled()`, which is called from the panel session code, would release whatever is still there.

What happens to a taken number depends on whether the field still holds it, not on whether the ledger is shared now. So I compute `takenHere` before asking for the office, and settle `m_panelTaken` after both branches. The shared branch keeps only what really needs the server, the refusal of a number typed by hand. The local branch keeps only the local count. With the same input, "2026-0031" now becomes `m_pageTaken`, `m_panelTaken` is empty before the panel hides, and the invoice shows the same number as today. If the user typed "A-7" instead, "2026-0031" is released with the existing reason that another number was typed.

I considered repeating the settling code in the local branch, but two copies of the same ownership rule are how this gap could come back. Moving it out also lets both branches share one ending: the number is set, the guide border goes, the change is counted and the panel hides. The local count has to be skipped when `takenHere` is true, because that number came from the office and was not proposed here. When the number is a local proposal, I count it before releasing the office's number, so the local sequence has already moved on by the time anything goes back.

`numbNext` has a smaller form of the same problem. Its local path only fills the field. If the ledger was shared when the panel opened, the line for the server's messages may still be showing, and it then stands under a number counted on this computer. Calling `quiet()` there removes it. On a computer that never shared its ledger there should be no such line to remove, so the call should have no visible effect.

The third situation is in `offerToFollowTheDate`. When `numberMoves` is true, the old number is released only if `takeInvoiceNumberFor(now)` succeeds. Keeping the old number on failure is right, and the comment explains why, but nobody hears of it. Take a copy numbered "2026-0012" whose date moves to January 2027, on a ledger that has become shared since, with a server that does not answer. The user chose Move Them, whose question says that a number taken for the copy can follow the date, and is left with "2026-0012" without any explanation.

I keep the result and, on failure, show an alert through `Prompter`, which already asks the question just before, with the same parent panel. The alert names the kept number and includes the reason from `message()`. I also turn on the guide border of the number region, because the number still needs attention after the alert is closed, and confirming the number panel already clears that border. I do not return false: that means the user cancelled, and the rows and due date have already moved by then.

Tests should take a number from a stubbed office, deactivate it, and confirm once with the taken number and once with a typed one, checking that only the second is released at that point. Another should have `take` fail while a copy moves into the next year, and check that the number is unchanged, nothing is released, and one alert carries the server's reason. The ordinary shared and local confirmations should give the results they give now.

@@ -80,6 +80,8 @@
         }
         return;
     }
+    // What the server said last is not about a number counted here.
+    numbCtrl->quiet();
     numbCtrl->setNumber(proposedNumber(m_model->date()).text);
 }
 
@@ -96,9 +98,9 @@
     const QString number = numbCtrl->number();
     if (refusesUnkeptText(m_window.get(), {number}))
         return;
+    const bool takenHere = m_panelTaken && number == m_panelTaken->text;
     if (const SharedNumbers *office = officeNumbers()) {
         // A number typed by hand must not be another invoice's.
-        const bool takenHere = m_panelTaken && number == m_panelTaken->text;
         if (!number.isEmpty() && !takenHere && number != m_model->number()) {
             const QString refusal = office->refusal(number, m_model->customer().trimmed());
             if (!refusal.isEmpty()) {
@@ -106,24 +108,22 @@
                 return;
             }
         }
-        if (m_panelTaken && !takenHere)
-            seikyu::releaseTakenNumber(*m_panelTaken, releasedBecause(TypedInstead));
-        if (takenHere) {
-            if (m_pageTaken)
-                seikyu::releaseTakenNumber(*m_pageTaken, releasedBecause(TypedInstead));
-            m_pageTaken = m_panelTaken;
-        }
-        m_panelTaken.reset();
-        setInvoiceNumber(number);
-        m_page->setGuide(SheetRegion::Number, false);
-        updateChangeCount(ChangeDone);
-        hide();
-        return;
-    }
-    // Asked afresh, so that a number another window has taken meanwhile is not counted twice.
-    const NumberProposal proposal = proposedNumber(m_model->date());
-    if (!number.isEmpty() && number == proposal.text)
-        FreelancePreferences::useNumber(proposal);
+    } else if (!takenHere) {
+        // Asked afresh, so that a number another window has taken meanwhile is not counted twice.
+        const NumberProposal proposal = proposedNumber(m_model->date());
+        if (!number.isEmpty() && number == proposal.text)
+            FreelancePreferences::useNumber(proposal);
+    }
+    // A number taken from the office is settled even when the ledger has stopped being shared since:
+    // it is the page's now, or it goes back.
+    if (takenHere) {
+        if (m_pageTaken)
+            seikyu::releaseTakenNumber(*m_pageTaken, releasedBecause(TypedInstead));
+        m_pageTaken = m_panelTaken;
+    } else if (m_panelTaken) {
+        seikyu::releaseTakenNumber(*m_panelTaken, releasedBecause(TypedInstead));
+    }
+    m_panelTaken.reset();
     setInvoiceNumber(number);
     m_page->setGuide(SheetRegion::Number, false);
     updateChangeCount(ChangeDone);
@@ -308,10 +308,18 @@
     if (numberMoves) {
         // The new number is taken before the old one goes back: a number the server cannot give
         // now leaves the page's as it was, and still taken, so that no other invoice is given it.
+        // The user is told, and the number's region asks to be looked at.
         const NumberProposal old = *m_pageTaken;
-        if (takeInvoiceNumberFor(now))
+        if (const Result<void> numbered = takeInvoiceNumberFor(now)) {
             seikyu::releaseTakenNumber(
                 old, releasedBecause(QT_TRANSLATE_NOOP("seikyu::Document", "its invoice was dated into another year")));
+        } else {
+            m_page->setGuide(SheetRegion::Number, true);
+            Prompter::instance().alert(
+                dateCtrl.get(), tr("The invoice number could not follow the new date."),
+                tr("This copy keeps the number %1, which was counted for its old date. %2")
+                    .arg(old.text, numbered.message()));
+        }
     }
     return true;
 }
